A channel whose web address contains percent escapes, such as a space written as %20, can never be opened. SetChannel takes the percent sign for an environment variable that was not expanded and falls back to the last good channel, even on the first call. For http and https channels, well-formed escapes behind the host should count as part of the address. Undefined variables should still be refused, as should percent signs in paths and in other kinds of location. When a channel is refused, the replicator log should also say why, naming the undefined variable where it can be recognised.

SetChannel expands the environment variables of the channel into a local buffer and then searches the result for a percent sign. Any percent sign at all makes valid false. The comment beside that test explains the assumption: a sign left after expansion marks a variable that could not be expanded. That holds for a file path, but not for a web address, where a percent sign followed by two hexadecimal digits is ordinary syntax.

Take a web channel whose path is /My%20Channel/news. ExpandEnvironmentStringsA finds no closing sign and leaves the text as it is, so fits is true. std::strchr then finds the sign before 20, valid becomes false, and the else branch reads the last good channel instead. The result is the same on the first call, because the exemption for that call covers only IsAvailable and not the percent test. No spelling of such a channel that keeps its escapes gets through.

The log does not help either. It says that the channel cannot be opened and shows the location, but four different causes end in that same message: a failed or overlong expansion, a leftover sign, an unreachable location and a channel missing from the player's store. Once some percent signs are legal and others are not, the reason matters more, because the location alone no longer shows which rule refused it. I therefore want the refusal to carry its reason from the place where it is decided.

The simplest repair would be to drop the percent test and leave the decision to IsAvailable. I reject that, because the first call deliberately skips IsAvailable so that a player can start offline. A location with an undefined variable would then be adopted on the first call and also written as the last good channel, which would spoil the fallback. The test has to stay and become more precise.

The new rule accepts a percent sign only when three things hold. The location starts with http:// or https:// in any letter case, the sign stands at or behind the first slash, question mark or hash after the scheme, and two hexadecimal digits follow it. FindUnexpandedPercent returns the first sign that fails this rule, or npos when there is none. For anything but a web address FindEscapablePart returns npos, so every percent sign comes before it and is refused, exactly as today.

I leave ftp locations out on purpose. I cannot tell from this code whether a transfer over ftp decodes escapes or takes the percent sign literally, and a wrong guess would turn a clear refusal into a confusing failure later. The host is excluded for a different reason. A variable is most useful there, and a name such as DCHOST begins with two hexadecimal digits, so accepting escapes in that part would only weaken the check.

The awkward case is a variable in the path whose name begins like an escape. With /%DEPT%/news and DEPT undefined, the first sign is followed by D and E, which are both hexadecimal digits, so it passes as an escape. The second sign is followed by a slash, so it fails and the channel is still refused. The closing sign does the work that the opening one cannot do.

One ambiguity remains in principle. If the closing sign is itself followed by two hexadecimal digits, as in /%DEPT%20news, both signs read as escapes and the location passes the text check. No syntactic rule separates this from /%20Channel%20news, which has the same shape. On later calls IsAvailable still has to reach such a location. I accept the gap on the first call, because closing it would refuse legitimate addresses again.

For the reason text I want the variable's name, and the sign that fails the rule may either open or close it. DescribeUnexpanded first looks from that sign to the next one, which finds SITE in %SITE%. If nothing usable lies there, it looks back to the previous sign, which finds DEPT in the example above. A name may not contain separators such as slashes, colons or spaces, so path text between two signs that holds one of these is not mistaken for one. When neither direction gives a name, as for /50%/news, the log simply says that the sign belongs to no variable or escape.

I keep the location and its refusal together in a small ChannelLocation struct, where an empty Refusal means usable. Refuse keeps the first reason. This matters because IsInPlayersStore still runs for a channel that is already refused, and its answer must not hide the undefined variable that came first. The struct replaces the buffer together with the separate fits and valid flags, and it stays local to this source file, so the class declaration does not change.

The limits of the expansion stay the same. A count of 0 or one above kMaxChannel is refused, and the raw channel, cut to 2083 characters, stands in for the text that the log and the store check see. The two causes now get different reasons. A channel that needs 3000 characters is reported as longer than 2083 characters after expansion, whereas today it produces only the general message.

Reading the last good channel needs some care. At present ReadLastMainChannel receives a buffer that already holds the refused location, and I do not know whether it leaves the buffer alone when nothing is stored. ReadLastGoodChannel therefore fills its own buffer with the refused text before the call, so either behaviour gives the same result as now. The comparison that ignores case and the assignment to m_channel keep their meaning and only take their text from the struct.

Callers will notice two things. A web channel with valid escapes is now adopted and recorded as the last good channel, and a refusal writes one more line to the replicator log after the existing one, whose wording I leave alone. The replicator takes its channel from the engine by its own route, and probably passes escapes through unchanged, since they belong to the address it requests. That still has to be checked with a real channel.

Tests should pin down that a first call with /My%20Channel/news behind a web host records that location as the last good channel, and that /%DEPT%/news with DEPT undefined falls back. They should also cover an undefined variable as the host, a sign followed by a single digit at the very end of the address, an upper-case scheme, and a file path containing %20, which must still be refused. One more case should check that the log names %DEPT% as the undefined variable.

@@ -3,7 +3,9 @@
  * factory, and serves as the log's sink for error texts. Set stores the proxy and cache folder and
  * then runs SetChannel. SetChannel expands and checks the channel, falls back to the last good
  * channel, creates the copier on first use, and either creates the replicator or asks it to
- * update. Update runs one replicator pass together with the server settings and templates.
+ * update. A percent escape behind the host of a web channel is part of the address; any other
+ * percent sign left after the expansion refuses the channel, and the log says why.
+ * Update runs one replicator pass together with the server settings and templates.
  * m_channelLock guards the channel text and parameters, m_replicatorLock serialises replacing the
  * replicator with updates, and m_errorLock guards the bounded error list.
  */
@@ -19,8 +21,11 @@
 #include "Utils/PlayerSettingsManager.h"
 #include "Utils/QvInfoStore.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using QvUtils::LOGFLAG_REPLICATOR;
@@ -33,10 +38,121 @@
 constexpr std::size_t kMaxChannel = 2084;
 // Capacity of the error list; the oldest entry is dropped beyond this.
 constexpr std::size_t kMaxErrors = 5;
+// The schemes, in lower case, of the locations that may hold percent escapes.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// Characters that separate the parts of a location; a variable's name holds none of them.
+constexpr std::string_view kSeparators = "/\\:?#&= ";
 
 template <class... A> void Log(DWORD mask, const char* format, const A&... args)
 {
     if (g_pLog) g_pLog->Printf(mask, format, args...);
+}
+
+// Whether the text begins with the prefix (given in lower case), ignoring the text's case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// Where the part behind the host of a web address begins, the only part that may hold percent
+// escapes; npos when the address ends with the host or the location is no web address.
+std::size_t FindEscapablePart(std::string_view location)
+{
+    for (const std::string_view scheme : kWebSchemes) {
+        if (StartsWithNoCase(location, scheme)) return location.find_first_of("/?#", scheme.size());
+    }
+    return std::string_view::npos;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether two hexadecimal digits follow the percent sign at the position.
+bool IsPercentEscape(std::string_view location, std::size_t percent)
+{
+    return percent + 2 < location.size() && IsHexDigit(location[percent + 1]) && IsHexDigit(location[percent + 2]);
+}
+
+// The first percent sign that is no escape of a web address, and so was left by a variable that
+// could not be expanded; npos when there is none.
+std::size_t FindUnexpandedPercent(std::string_view location)
+{
+    const std::size_t escapable = FindEscapablePart(location);
+    std::size_t percent = location.find('%');
+    while (percent != std::string_view::npos) {
+        // Without an escapable part every sign lies before it.
+        if (percent < escapable || !IsPercentEscape(location, percent)) return percent;
+        percent = location.find('%', percent + 3);
+    }
+    return std::string_view::npos;
+}
+
+// The variable between two percent signs, with both signs; empty when a sign is missing or the
+// text between them cannot be a name.
+std::string_view VariableBetween(std::string_view location, std::size_t first, std::size_t second)
+{
+    if (first == std::string_view::npos || second == std::string_view::npos) return {};
+    const std::string_view name = location.substr(first + 1, second - first - 1);
+    if (name.empty() || name.find_first_of(kSeparators) != std::string_view::npos) return {};
+    return location.substr(first, second - first + 1);
+}
+
+// Why the percent sign found by FindUnexpandedPercent refuses the location.
+std::string DescribeUnexpanded(std::string_view location, std::size_t percent)
+{
+    // The sign opens the name, or it closes one that begins like an escape: the first sign of
+    // %DEPT% is followed by two hexadecimal digits, so only the second one is found.
+    std::string_view variable = VariableBetween(location, percent, location.find('%', percent + 1));
+    if (variable.empty() && percent > 0)
+        variable = VariableBetween(location, location.rfind('%', percent - 1), percent);
+    if (variable.empty()) return "it holds a percent sign that belongs to no variable or escape";
+    return "the variable " + std::string(variable) + " is not defined";
+}
+
+// An expanded channel location and, when it cannot be used, the reason for the log.
+struct ChannelLocation {
+    std::string Text;
+    std::string Refusal; // empty while the location is usable
+
+    bool IsUsable() const { return Refusal.empty(); }
+    // The first reason stays: a later check may fail only because of it.
+    void Refuse(std::string reason)
+    {
+        if (Refusal.empty()) Refusal = std::move(reason);
+    }
+};
+
+// Expands the channel's environment variables and checks the text that results.
+ChannelLocation ExpandChannel(const char* channel)
+{
+    ChannelLocation location;
+    char expanded[kMaxChannel] = {};
+    // The return value is the size needed including the terminator, or 0 on failure.
+    const DWORD needed = ExpandEnvironmentStringsA(channel, expanded, static_cast<DWORD>(kMaxChannel));
+    if (needed == 0 || needed > kMaxChannel) {
+        // The raw channel, truncated to what the buffer would hold, stands for the location.
+        location.Text = std::string(channel).substr(0, kMaxChannel - 1);
+        location.Refuse(needed == 0 ? std::string("its variables cannot be expanded")
+                                    : "it is longer than " + std::to_string(kMaxChannel - 1) +
+                                          " characters after expansion");
+        return location;
+    }
+    location.Text = expanded;
+    const std::size_t percent = FindUnexpandedPercent(location.Text);
+    if (percent != std::string_view::npos) location.Refuse(DescribeUnexpanded(location.Text, percent));
+    return location;
+}
+
+// The user's last good channel. The buffer starts with the refused location, which therefore
+// remains if the store leaves the buffer untouched.
+std::string ReadLastGoodChannel(const std::string& refused)
+{
+    char location[kMaxChannel] = {};
+    refused.copy(location, kMaxChannel - 1);
+    QvUtils::ReadLastMainChannel(location, kMaxChannel);
+    return location;
 }
 
 } // namespace
@@ -143,39 +259,34 @@
     if (!channel) return;
     Log(LOGFLAG_REPLICATOR, "SetChannel('%s')", channel);
 
-    char location[kMaxChannel] = {};
-    // The return value is the size needed including the terminator, or 0 on failure. A result
-    // needing 3000 characters returns 3000, fits becomes false, and the raw channel is copied,
-    // truncated to 2083 characters.
-    const DWORD expanded = ExpandEnvironmentStringsA(channel, location, static_cast<DWORD>(kMaxChannel));
-    const bool fits = expanded != 0 && expanded <= kMaxChannel;
-    if (!fits) std::snprintf(location, kMaxChannel, "%s", channel);
+    // Refused already when it is too long or still holds a variable.
+    ChannelLocation location = ExpandChannel(channel);
 
     if (!m_fileCopier) CreateFileCopier();
 
-    // A '%' left after expansion marks a variable that could not be expanded.
-    bool valid = fits && !std::strchr(location, '%');
     // The first call skips the availability check; only later channel changes are checked.
-    if (valid && m_channelSetBefore) valid = IsAvailable(location);
+    if (location.IsUsable() && m_channelSetBefore && !IsAvailable(location.Text.c_str()))
+        location.Refuse("it cannot be reached");
     m_channelSetBefore = true;
     // Runs even for an invalid channel and may create the replicator as a side effect.
-    if (!IsInPlayersStore(location)) valid = false;
-
-    if (valid) {
-        QvUtils::WriteLastMainChannel(location);
+    if (!IsInPlayersStore(location.Text.c_str())) location.Refuse("the player has not cached it");
+
+    if (location.IsUsable()) {
+        QvUtils::WriteLastMainChannel(location.Text.c_str());
     } else {
-        Log(LOGFLAG_REPLICATOR, "Cannot open channel \"%s\"", location);
+        Log(LOGFLAG_REPLICATOR, "Cannot open channel \"%s\"", location.Text.c_str());
+        Log(LOGFLAG_REPLICATOR, "  Reason: %s", location.Refusal.c_str());
         // The channel read back from the fallback is used without being checked again.
-        QvUtils::ReadLastMainChannel(location, kMaxChannel);
-        Log(LOGFLAG_REPLICATOR, "Fallback to last known good channel \"%s\"", location);
+        location.Text = ReadLastGoodChannel(location.Text);
+        Log(LOGFLAG_REPLICATOR, "Fallback to last known good channel \"%s\"", location.Text.c_str());
     }
 
     {
         std::lock_guard lock(m_channelLock);
         // An equal channel, ignoring case, stops here with no update, after the valid case has
         // already recorded it as the last good channel.
-        if (CStringA(m_channel.c_str()).CompareNoCase(location) == 0) return;
-        m_channel = location;
+        if (CStringA(m_channel.c_str()).CompareNoCase(location.Text.c_str()) == 0) return;
+        m_channel = location.Text;
     }
     // An existing replicator only gets an update request; otherwise a new one is made, and it
     // downloads at once only when auto update is on.
